A scene motion that starts at time 0 loses its starting velocity, so the top strip of "Cascade with a bounce" begins its hop from a standstill. Such motions should start with the velocity they were given; that scene's generated file changes accordingly.

Builder::add copies each channel of a Motion into a Record and keeps a key only if its time is greater than that of the last key kept. This makes the key times rise strictly, as the comment there demands, but it also decides which of two keys at the same time survives: always the earlier one. When a motion starts at time 0, the earlier one is the rest key and the later one is the first key of the motion itself. If the later key has an outgoing tangent in p[4], that tangent is thrown away and the channel starts with the rest key's tangent instead.

Take a channel with a key at time 0 whose p[4] is 0, a second key at time 0 whose p[4] is 0.7, and a third at time 0.8. Today the record gets the first and third keys, so the motion leaves with no velocity. With the new rule it gets the second and third, and the 0.7 survives. A channel with keys at 0, 2.6 and 3.4 comes out the same either way, because no two times coincide.

I could instead make the scene functions leave out their rest key when the start is 0, but then every function that writes a rest key has to remember the special case. Builder::add is where the clash is resolved for every channel, so the choice belongs there. I put it in a small function, rising, which replaces the last kept key when the next has an equal time. A key with an earlier time than the last one is still dropped, so the times still rise strictly and the number of keys per channel does not change.

Where the two coinciding keys are identical, the output stays the same, which is probably the case for most scenes that start at 0. Where they differ, the scene file gets new bytes, so checkDataPack will report an already installed copy as different until the pack is written again. A test should pin down that the first key of the top strip's vertical channel in the cascade has a nonzero p[4], and that key times still rise strictly in all three families.

@@ -85,6 +85,21 @@
 
 Keys hold(float v) { return {key(0, v, 3)}; }
 
+// The keys with strictly rising times.  A motion that starts at time 0 has
+// its rest key and its first own key at the same time; the later one stays,
+// for it carries the velocity the motion starts with (the hop of the top
+// strip in the cascade).
+Keys rising(const Keys& ks) {
+  Keys out;
+  for (const Key& k : ks) {
+    if (out.empty() || k.time > out.back().time)
+      out.push_back(k);
+    else if (k.time == out.back().time)
+      out.back() = k;
+  }
+  return out;
+}
+
 // Deterministic numbers for the shatter (a fixed linear congruential
 // sequence, not the runtime's rand, so the files never change).
 struct Sequence {
@@ -139,12 +154,8 @@
     r.name = name;
     r.parent = parent;
     for (int c = 0; c < (extended ? 9 : 8); ++c) {
-      // A motion that starts at time 0 has no separate rest key: key times
-      // must rise strictly.
-      Keys keys;
-      for (const Key& k : m.ch[c])
-        if (keys.empty() || k.time > keys.back().time) keys.push_back(k);
-      r.channels.push_back(Channel{keys, std::nullopt});
+      // Key times must rise strictly.
+      r.channels.push_back(Channel{rising(m.ch[c]), std::nullopt});
     }
     design.records.push_back(std::move(r));
   }
